parse_any_type accepts java.lang.Object and Ljava/lang/Object; but returns no type for java/lang/Object, the spelling that class files use for class names. Names copied from such a listing have to be rewritten by hand. Accept a class name separated by slashes there, with or without trailing [] pairs, and give the usual dotted type. Names that mix slashes and dots should still be refused, and parse_java_type should stay as strict as it is.

parse_any_type has two ways to read a text. It first calls parse_descriptor and keeps the result only if pos reaches the end of the text. Otherwise it hands the unchanged text to parse_java_type, which takes class names with dots and refuses slashes. The slashed class name falls between the two: "java/lang/Object" is not a descriptor, because it has no leading L and no semicolon, and it is not a source type either. The result is an empty optional, although the same name is fine with dots or inside a full descriptor. The link context uses parse_any_type to turn a name into the key for a type lookup, so a slashed name gets no normalised key there.

The obvious alternative is to let parse_java_type accept slashes itself. I don't want that, because the text parser also calls parse_java_type to check the declared name of a type. A declaration with slashes would then pass the check, while t->name would still hold the slashed text, and the rest of the linker expects dotted names. Keeping the conversion behind parse_any_type confines the wider spelling to places that use the parsed JavaType. A small static helper, parse_slashed_type, replaces the slashes with dots and passes the result to parse_java_type, so the array suffix and the name rules are not written a second time.

The descriptor attempt has to stay first, so "[Ljava/lang/String;" is still consumed whole and never reaches the helper. Only a text that contains a slash and is not a complete descriptor takes the new path. Such a text always gives an empty result today, so no text that parses now changes its meaning. "Integer", for instance, has no slash and still goes straight to parse_java_type.

With the present lines, "java/lang/Object" and "java/lang/String[]" both give an empty optional. With the new ones, the first gives a class type whose class_name is "java.lang.Object" with dims 0, and the second gives "java.lang.String" with dims 1. "java/lang.Object" stays refused, because the helper returns early when it finds a dot: a mixed spelling is more likely a typing mistake than a name somebody means. A trailing or doubled slash becomes a trailing or doubled dot, which parse_java_type refuses. One case becomes looser: "Ljava/lang/String" without its semicolon now reads as a class named "Ljava.lang.String". The dotted form of that slip is already read that way, and I can't reject a leading L without also losing packages such as "Lib/Foo". The type lookup will probably report it as unknown.

A test should pin down both accepted examples, including equality with class_type("java.lang.Object"), and the refusal of "java/lang.Object", "java/" and "a//b". It should also check that parse_java_type("java/lang/Object") still returns nothing, since the declared-name check depends on it, and that "Ljava/lang/Object;" still gives the plain class through the descriptor path. The comment at the top of the file describes the fallback, so it needs to mention the slashed spelling too.

@@ -3,7 +3,8 @@
  * spelling or a descriptor, and the symbol-safe spellings of names. A type is a base kind plus an
  * array-dimension count. Every array is therefore a reference whatever its base, and element()
  * just drops one dimension. Both parsers check class names with the same character rules, and
- * parse_any_type tries a whole descriptor first before falling back to a source type.
+ * parse_any_type tries a whole descriptor first before falling back to a source type. Only in that
+ * fallback may the class name be written with slashes instead of dots, as class files spell it.
  */
 #include "tools/imagelink/java_type.h"
 
@@ -195,6 +196,18 @@
     return t;
 }
 
+// Parses a class name written with slashes, with or without trailing "[]" pairs. For example,
+// "java/lang/String[]" gives java.lang.String with dims 1.
+static std::optional<JavaType> parse_slashed_type(std::string_view text) {
+    // A dot here means that both separators are mixed, as in "java/lang.Object". That is more
+    // likely a mistake than a name, so it is rejected.
+    if (text.find('.') != std::string_view::npos) return std::nullopt;
+    std::string dotted(text);
+    std::replace(dotted.begin(), dotted.end(), '/', '.');
+    // A leading, trailing or doubled slash is now a misplaced dot, which parse_java_type rejects.
+    return parse_java_type(dotted);
+}
+
 std::optional<JavaType> parse_any_type(std::string_view text) {
     std::size_t pos = 0;
     // The descriptor must use all of the text. "Integer" parses 'I' but stops at 1 of 7
@@ -205,6 +218,9 @@
         // bare capital letter is read as the descriptor.
         return d;
     }
+    // parse_java_type itself keeps rejecting slashes, because it also checks declared type names,
+    // which must be dotted.
+    if (text.find('/') != std::string_view::npos) return parse_slashed_type(text);
     return parse_java_type(text);
 }
 
